The tests for the tutorial code recorders leave out how SaveTutorialCode behaves when its screen is destroyed while still open, although the component promises to record its code then too. Please cover a screen destroyed directly, one that goes with the screen around it, and one destroyed without ever having been opened. A lost, doubled or premature code would skip or repeat tutorial steps unnoticed.

SaveTutorialCode is documented to record its code when its screen closes, whether the screen is disabled or destroyed, and it declares both OnDisable and OnDestroy. The recorder case that ends just above the namespace's closing line probably closes its screen by switching it off, so the destroy path appears to have no test of its own. That path is worth pinning down because the engine runs OnDisable during Destroy and OnDestroy at the end of the frame. One destroyed screen can therefore reach the recorder twice.

Three situations matter. The first is an open screen destroyed directly: after one frame its code must be in the record exactly once. The second is an open screen inside another screen, where Destroy is called on the outer one. The third is a screen that has never been active. The engine delivers OnDestroy to components that woke, and this one has never been enabled either, so its code must not appear.

Each situation needs a screen that is switched off before the component is attached, so that the code is set before the first activation. OpenScreen returns an active object, and on an active object AddComponent wakes the component inside the call, before _SaveTutorialCode has a value. I put that sequence into a small fixture helper, ClosedScreen, which builds on OpenScreen and takes the same optional parent. Repeating the sequence three times in the test would hide what differs between the situations. Giving OpenScreen a code parameter would blur its purpose, because it stands for a plain screen that is already open.

Take "Tutorial_Alone" as an example. While its screen is open the code is absent, and after Destroy and one frame Recorded must hold. Recorded wants a single entry, so a recorder that forgot destruction would fail the check, and so would one that added the code from both callbacks. For the unopened screen the negation of Recorded is too weak, because it would also hold if the code were there twice. I therefore compare the size of _EventCodeList before and after: if the list holds n codes before the screen is made, it must still hold n after the screen is gone.

The test ends by checking that nothing has been saved, because the component leaves storage to the next save, and that should hold for destruction as well. I check the record after a full frame and not straight after Destroy, since the promise concerns the screen being gone and not which of the two callbacks does the work. The game code needs no change: MyUtil::AddEventCode is documented to append a code unless the list already holds it, and the recorder probably goes through it, which would keep the two callbacks from leaving two entries.

@@ -62,6 +62,15 @@
   // A screen under the scene's screen root (or under another screen).
   static engine::GameObject& OpenScreen(const std::string& name, engine::GameObject* parent = nullptr) {
     return engine::GameObject::Create(name, parent != nullptr ? parent : uiRoot.Get());
+  }
+  // A screen not opened yet that records the code when it closes. It is switched off before the
+  // component is added, so that the code is set before the first activation.
+  static engine::GameObject& ClosedScreen(const std::string& name, const std::string& code,
+                                          engine::GameObject* parent = nullptr) {
+    engine::GameObject& screen = OpenScreen(name, parent);
+    screen.SetActive(false);
+    screen.AddComponent<qv::SaveTutorialCode>()._SaveTutorialCode = code;
+    return screen;
   }
 };
 
@@ -214,4 +223,30 @@
   EXPECT_FALSE(AnythingSaved());
 }
 
+TEST_F(TutorialScriptTest, ADestroyedScreenRecordsItsCodeOnceAndAnUnopenedOneNone) {
+  // Destroying disables the component first and destroys it at the end of the frame; Recorded
+  // wants exactly one entry, so the two calls must not add the code twice.
+  engine::GameObject& alone = ClosedScreen("ShopUI(Clone)", "Tutorial_Alone");
+  alone.SetActive(true);
+  RunFrames(1);
+  EXPECT_FALSE(Recorded("Tutorial_Alone"));
+  engine::Destroy(&alone);
+  RunFrames(1);
+  EXPECT_TRUE(Recorded("Tutorial_Alone"));
+
+  // Gone with the screen around it.
+  engine::GameObject& outer = OpenScreen("ShopUI(Clone)");
+  ClosedScreen("MessageUI(Clone)", "Tutorial_Inner", &outer).SetActive(true);
+  engine::Destroy(&outer);
+  RunFrames(1);
+  EXPECT_TRUE(Recorded("Tutorial_Inner"));
+
+  // Never opened, so it never closes either.
+  const auto before = Record()._EventCodeList.size();
+  engine::Destroy(&ClosedScreen("EquipPotionUI(Clone)", "Tutorial_Unopened"));
+  RunFrames(1);
+  EXPECT_EQ(Record()._EventCodeList.size(), before);
+  EXPECT_FALSE(AnythingSaved());
+}
+
 }  // namespace
